The test for a consumer that is cancelled inside `next()` gives up exactly once and then waits without a deadline. A consumer that polls a `TaskSet` with a deadline in a loop gives up many times and may also receive its result under a deadline. Neither situation is tested for this consumer.

Please cover a consumer that gives up several times in a row, with the final wait running both with and without a deadline. The test should also show that giving up leaves the task in the set, and that its result arrives once with nothing after it. The existing single give-up case must stay.

Today `give_up_waiting_then_retry` spawns one task behind a closed gate, wraps a single `next()` in a 20 ms deadline and stores the timeout text. It then opens the gate and takes the result with a bare `set.next()`. The test checks the text "keine Antwort" and the value 5. That proves one abandoned wait is harmless, but only one, and only when the following wait has no deadline.

The more natural way to use a deadline around `next()` is a loop: wait a little, do something else, wait again. Each abandoned wait has to remove itself from the set's bookkeeping. If abandoned waits accumulated, or if one of them disturbed the next, a single give-up would be a weak probe. The present lines also use `with_deadline` only where it expires, so the path on which `next()` answers in time and its optional travels through the wrapping `Result` is not exercised here.

I prefer to extend this coroutine over writing a second one beside it. The setup, the gate and the final checks are the same; what varies is how often the consumer gives up and whether the last wait has a deadline. Two parameters, `give_ups` and `deadline_on_retry`, express that, and a small table of cases in the test drives them. The table keeps one give-up followed by a bare `next()`, so the present scenario survives unchanged, and adds five give-ups with each kind of final wait.

The single `timeout` string becomes a vector, so that each abandoned wait is checked and a wrong answer in the middle cannot be overwritten by a later one. Next to it I record `set.size()` after each give-up. The gate is closed at that point, so the one task cannot have finished and the size must be 1. A size of 0 would mean that giving up had dropped the task from the set. After the result is taken, one more `next()` must come back empty, which shows that the value was delivered once and that no abandoned wait left anything behind.

With one give-up, the present lines produce the text "keine Antwort" and `later` equal to 5. The new lines give `timeouts` with that one text, `sizes` with a single 1, `later` equal to 5 and `nothing_after` true. With five give-ups, which the present coroutine cannot express, `timeouts` holds five copies of the text, `sizes` holds five ones, and the last two fields are the same as before. That holds whether or not the final wait has a deadline.

Timing needs some care. A short deadline that expires just as a result arrives would make the outcome depend on scheduling, because `with_deadline` decides by which side finishes first. I therefore run all the 20 ms waits while the gate is still closed and open it only after the loop. The final wait gets 10 s, which is far more than a task that only has to pass an open gate should need. If the result really were lost under that deadline, `later` would stay at -1. In the slowest cases the loop adds about 100 ms of waiting, which is acceptable for this test.

The final wait has two forms with different types. The bare `next()` yields an optional holding a `Result<int>`, while the deadline adds another `Result` around it. I unwrap the outer one only when it holds a value and move its content into a common `taken` variable, so `later` is computed in one place, as it is now. A timeout there leaves `taken` empty and therefore leads to -1. The `co_await` expressions create no temporary closures or aggregates, which matters because the runtime header warns that g++ 12 destroys such temporaries twice.

In the test, each case needs its own `Gate`, since a gate that has been opened stays open and the next case would then never time out. The scoped trace names the number of give-ups and the kind of final wait, so a failure identifies its case. The expected vectors are built from `give_ups`, so their length checks that every abandoned wait was recorded.

@@ -437,32 +437,62 @@
 }
 
 struct NextTimeout {
-  std::string timeout;
+  std::vector<std::string> timeouts;  // one text per next() that was given up
+  std::vector<std::size_t> sizes;     // the set's size after each of them
   int later = -1;
+  bool nothing_after = false;
 };
 
-Task<NextTimeout> give_up_waiting_then_retry(Gate* gate) {
+// Gives up on next() `give_ups` times while the gate is closed, then opens it and takes the result,
+// under a generous deadline if `deadline_on_retry` is set.
+Task<NextTimeout> give_up_waiting_then_retry(Gate* gate, std::size_t give_ups,
+                                             bool deadline_on_retry) {
   TaskSet<int> set;
   set.spawn(after_gate(gate, 5));
   NextTimeout seen;
-  // The gate is still closed, so the 20 ms deadline expires and `first` holds the given timeout
-  // text.
-  auto first = co_await with_deadline(20ms, next_as_result(&set), "keine Antwort");
-  seen.timeout = first ? "answered" : first.error();
+  for (std::size_t i = 0; i < give_ups; ++i) {
+    // The gate is still closed, so the 20 ms deadline expires and `waited` holds the given timeout
+    // text.
+    auto waited = co_await with_deadline(20ms, next_as_result(&set), "keine Antwort");
+    seen.timeouts.push_back(waited ? "answered" : waited.error());
+    // Giving up must not take the unfinished task out of the set.
+    seen.sizes.push_back(set.size());
+  }
   gate->open();
   // The result that came after the consumer gave up is not lost.
-  auto second = co_await set.next();
+  std::optional<Result<int>> taken;
+  if (deadline_on_retry) {
+    auto answered = co_await with_deadline(10s, next_as_result(&set), "keine Antwort");
+    if (answered) taken = std::move(*answered);
+  } else {
+    taken = co_await set.next();
+  }
   // 5 is the index after_gate was given; it shows the result is still delivered after the earlier
-  // next() timed out.
-  seen.later = second && *second ? **second : -1;
+  // calls of next() timed out.
+  seen.later = taken && *taken ? **taken : -1;
+  // The result is delivered once; the abandoned waits leave nothing behind.
+  seen.nothing_after = !(co_await set.next()).has_value();
   co_return seen;
 }
 
 TEST(TaskSet, AConsumerCancelledInNextLosesNoResult) {
-  Gate gate;
-  NextTimeout seen = block_on(give_up_waiting_then_retry(&gate));
-  EXPECT_EQ(seen.timeout, "keine Antwort");
-  EXPECT_EQ(seen.later, 5);
+  struct Case {
+    std::size_t give_ups;
+    bool deadline_on_retry;
+  };
+  const std::vector<Case> cases = {{1, false}, {5, false}, {5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.give_ups) +
+                 (c.deadline_on_retry ? " give-ups, then a deadline" : " give-ups, then a bare next"));
+    // A gate stays open once opened, so each case needs its own.
+    Gate gate;
+    NextTimeout seen =
+        block_on(give_up_waiting_then_retry(&gate, c.give_ups, c.deadline_on_retry));
+    EXPECT_EQ(seen.timeouts, std::vector<std::string>(c.give_ups, "keine Antwort"));
+    EXPECT_EQ(seen.sizes, std::vector<std::size_t>(c.give_ups, 1u));
+    EXPECT_EQ(seen.later, 5);
+    EXPECT_TRUE(seen.nothing_after);
+  }
 }
 
 }  // namespace
